The character check fuzzer runs each combination of encoding, profile rules and reading once, with whichever byte searches are in use, SSE2 or portable. It then tests only that each finding is well formed. If one kind of search skipped a byte it should stop at, the finding would simply be absent and the run would pass. For every input and every combination, the fuzzer should require that the SSE2 and the portable searches lead to the same findings in the same order. When they differ, the failure should name the finding. The existing checks on findings must stay.

At present the loop body builds one CharacterCheck for each of the twelve combinations of three encodings, two values of current and two of attribute. It hands over the page in two spans and walks what finish() returns. Each finding is tested for its place on the page and for what its kind needs. Nothing looks at findings that ought to be there and are not: an empty result satisfies every requirement in that loop, because the loop then has no iterations.

This matters because CharacterCheck depends on byte_scan::characterStop to decide whether a span needs a closer look at all. That search has an SSE2 form and a portable form, chosen at run time, and byte_scan.h promises that both give the same answers. A wrong mask in the SSE2 form would most likely show as a missing finding, which is the one fault this target can't notice.

Take a page of twenty bytes, sixteen times "a" followed by "&zz;", read as UTF-8 running text. The middle is byte 10, so the second span covers bytes 10 to 20 and holds the reference. The expected result is one UnknownReference from 16 to 20. Suppose the SSE2 search overlooked that "&". Under the present lines the result is empty and the input passes. Under the new lines the SSE2 list has no entry and the portable list has one, so the run stops with "a finding only without SSE2" and a detail that begins "unknown-reference at 16-20". With both searches right, the lists are equal and the loop goes on to test the finding as it does now.

I considered writing a second, naive character check inside the fuzzer and comparing against that. It would need its own tables of reference names and its own UTF-8 rules, and would drift from the real ones. The program already carries two implementations of the searches that are documented as equivalent, so comparing them gives an independent answer without a second set of rules. Comparing one undivided span against two spans would not work either, because a reference cut at the middle can legitimately read differently.

The construction of the check and the handing over of the spans move into findingsOf, which takes the search to use as an argument. It keeps the split in the middle and the choice between text and attributeValue, so each run sees the same spans as today. It returns a copy of the vector, since finish() gives a reference into a CharacterCheck that ends with the function. The middle is now computed from end minus text, which is the page's size, so it is the same pointer as before.

The choice of search is global state, so findingsOf reads simdInUse() first and puts that value back before it returns. Otherwise a run started with the SSE2 searches in use would silently switch to the portable ones for the rest of the process. On a processor without SSE2, useSimd(true) leaves the portable searches in place. Both runs are then the same and the comparison passes trivially, which is right for such a machine.

requireSameFindings compares kind, start, end and count for each pair by position, so a difference in order fails as well. Both lists point into the same copy of the page, which makes a comparison of the raw pointers meaningful. When one list is longer, the first entry without a partner is reported, because that is where I would start looking. The message gives offsets instead of addresses, since an address says nothing once the process has gone.

The loop that tests each finding then walks the SSE2 list. Testing the portable list too would be redundant, because by that point the two are known to be equal in every field. An empty page gives two empty spans and two empty lists, so neither the comparison nor the loop has anything to object to. The cost is a second pass of the check per combination, twenty-four in place of twelve. I accept that, because the fault it can catch is out of reach today.

What the target should pin down is agreement in both span modes and in all three encodings. The single-byte encodings matter here because their search stops only at 0x80 to 0x9F among the bytes above 127, which the SSE2 form decides with a different mask from the one for UTF-8. I leave the encoding decision out of the comparison: whether it goes through these searches still has to be checked, and it is a separate question from the findings. The comment at the top gains a sentence so that it states the new property along with the old ones.

@@ -1,15 +1,56 @@
 // The encoding decision and the character check over arbitrary bytes: the decision never
 // reads past the page, and every finding of the check, read as running text and as one
 // attribute value, in every encoding and with both profiles' rules, lies inside the
-// page, in the page's order, and says what its kind needs.
+// page, in the page's order, and says what its kind needs. The SSE2 searches and the
+// portable ones lead the check to the same findings.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "byte_scan.h"
 #include "character_check.h"
 #include "fuzz_document.h"
 #include "page_encoding.h"
+
+// A finding as a failure's message shows it, its place as offsets into the page.
+static std::string describe(const CharacterFinding& f, const char* text) {
+    return std::string(problemKindId(f.kind)) + " at " + std::to_string(f.at - text) + "-" +
+           std::to_string(f.end - text) + ", count " + std::to_string(f.count);
+}
+
+// The findings of one check of the page, made with the SSE2 searches or the portable ones.
+static std::vector<CharacterFinding> findingsOf(PageEncoding encoding, bool current, bool attribute, const char* text,
+                                                const char* end, bool simd) {
+    const bool simdBefore = byte_scan::simdInUse();
+    byte_scan::useSimd(simd);
+    CharacterCheck check(encoding, current, text);
+    // Two spans, split in the middle, as text between tags comes.
+    const char* middle = text + (end - text) / 2;
+    if (attribute) {
+        check.attributeValue(text, middle);
+        check.attributeValue(middle, end);
+    } else {
+        check.text(text, middle);
+        check.text(middle, end);
+    }
+    std::vector<CharacterFinding> found = check.finish();
+    byte_scan::useSimd(simdBefore);
+    return found;
+}
+
+static void requireSameFindings(const std::vector<CharacterFinding>& simd,
+                                const std::vector<CharacterFinding>& portable, const char* text) {
+    size_t i = 0;
+    for (; i < simd.size() && i < portable.size(); ++i) {
+        const CharacterFinding& a = simd[i];
+        const CharacterFinding& b = portable[i];
+        FUZZ_REQUIRE(a.kind == b.kind && a.at == b.at && a.end == b.end && a.count == b.count,
+                     describe(a, text) + " with SSE2, " + describe(b, text) + " without");
+    }
+    if (i < simd.size()) fuzzFailure("a finding only with SSE2", describe(simd[i], text));
+    if (i < portable.size()) fuzzFailure("a finding only without SSE2", describe(portable[i], text));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly the input's size, so that the sanitizer sees any read past it.
@@ -29,19 +70,11 @@
     for (PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Windows1252, PageEncoding::OtherAscii}) {
         for (bool current : {true, false}) {
             for (bool attribute : {false, true}) {
-                CharacterCheck check(encoding, current, text);
-                // Two spans, split in the middle, as text between tags comes.
-                const char* middle = text + size / 2;
-                if (attribute) {
-                    check.attributeValue(text, middle);
-                    check.attributeValue(middle, end);
-                } else {
-                    check.text(text, middle);
-                    check.text(middle, end);
-                }
+                const std::vector<CharacterFinding> found = findingsOf(encoding, current, attribute, text, end, true);
+                requireSameFindings(found, findingsOf(encoding, current, attribute, text, end, false), text);
                 const char* last = text;
                 int invalid = 0;
-                for (const CharacterFinding& f : check.finish()) {
+                for (const CharacterFinding& f : found) {
                     FUZZ_REQUIRE(f.at >= text && f.at < f.end && f.end <= end, "a finding outside the page");
                     if (f.kind == ProblemKind::InvalidBytes) {
                         FUZZ_REQUIRE(encoding == PageEncoding::Utf8 && f.count >= 1 && ++invalid == 1, "invalid bytes");
